The ident-number tests compare the pre-edit and post-edit actions and the read command's block by name alone. A definition also has an id and a kind, and requests are routed by id, so a callback could attach the right name with a wrong id and still pass. The tests should also confirm that the items under test, the remember method in both action lists, and the read command's block and data item are the items the model build defined, with matching name, id and kind. Existing checks must stay as strict as they are.

The gap is in what the present checks compare. For the ident-number selector and its two companions, the action check builds one string from `actionsOf(v)` and compares it with the name `method_phys_ident_number_remember` under `preEdit` and `postEdit`. That string holds names only. A `CDDDefinition` also carries an id and a kind, and the calculation object routes requests by item id, so a definition with a correct name and a wrong id is a real defect that this test would accept.

The read command has the same weakness, spread over several checks. Its block is compared through `name()` only. Its data item is compared by id in `dataItemsOf(c)` and by name in `expectTheBuildsItemSets`, but neither looks at the kind of the definition it refers to. The instrument variant and the ident-number objects never have their own definitions checked at all after the callback has run.

A concrete input makes this clear. Suppose a callback adds `CDDDefinition(0, "method_phys_ident_number_remember", OBJ_VARIABLE)` to both action lists. Under the present lines `actionsOf(v)` still gives `preEdit:method_phys_ident_number_remember; postEdit:method_phys_ident_number_remember;`, so the check passes. Under the new lines the name matches, the kind comparison fails because `OBJ_VARIABLE` is not `OBJ_METHOD`, and `item::valid(0)` is false, so the id is reported as well.

A second input covers an id that is valid but belongs to another item. If the block's definition has the name `physical_block` and the kind `OBJ_BLOCK` but the id of `phys_measid`, the present block check passes. With the new check, `calc.definition(id)` returns the definition built for `phys_measid`, and both its name and its kind differ from what is expected. The correct definition passes in both versions.

I put the comparison into one fixture member, `expectModelItem`, which takes the definition, the expected name and the expected kind. It compares the carried definition first, then looks up the model's definition under the carried id and compares that with the same expectations. The same five comparisons are needed for variables, a method, a block and a command, so repeating them in each test would be long and easy to get subtly wrong. The fixture is the natural home because the lookup needs `calc`, which it already inherits from `ItemTest`.

I considered comparing ids with constants from `item` instead. That would pin the id, but it would say nothing about whether the build registered a matching definition under it, and it would still need a separate kind check. Looking the id up in the model ties all three attributes together. I leave the `actionsOf` comparison in place, because it also pins which action lists exist and that each has a single method.

The action lists need a small step before the common check. `actions(kind)` returns null for a list that was never set, so `expectActionMethod` asserts that the list exists and has one element before it reads `items()[0]`. The assertions return from the helper only, so the remaining checks of the row still run. A trace with `ddActionName(kind)` tells a pre-edit failure from a post-edit one.

The id needs similar care. `definition` is a lookup by item id, and I do not want to depend on how it treats an id outside the item range, so `item::valid` is asserted first and the returned pointer is asserted before it is used. In the command test I assert that there is one transaction before I take its reply, and that each data item has a definition before I dereference the optional. The existing `dataItemsOf(c)` comparison already requires exactly one item, so the loop over the reply cannot pass by being empty.

The table of variants has to grow a `name` column, since each row now states the name expected of its own object. The rows become longer, so I wrap them, and the comment above the table has to mention the new column. The class flags and step orders in the rows keep their values, and the trace for each row still uses the class flag. The fixture's comment also has to change, because it says that the fixture has nothing of its own.

For the objects' own definitions the check is weaker, because `object(id)` copies the model's definition to begin with. It still pins that the expected name belongs to the item and that the callback leaves the definition intact, which is worth one line per test. Only tests are affected here, so no caller sees a difference. The new expectations rely on the build giving methods, blocks, commands and variables their matching kinds, which follows from how the model creates objects by kind.

@@ -6,9 +6,37 @@
 
 using namespace itemtest;
 
-// Fixture with nothing of its own; each test builds a fresh object of one item, runs that item's
-// callback on it and compares the variable's attributes and the journal of calls.
-class VariantAndIdentNumberTest : public ItemTest {};
+// Each test builds a fresh object of one item, runs that item's callback on it and compares the
+// object's attributes and, for variables, the journal of calls. The fixture adds the checks that
+// the definitions such an object carries are items of the model.
+class VariantAndIdentNumberTest : public ItemTest {
+protected:
+    // `carried` is the item `name` of the given kind, and the build defined that same item under
+    // the id it carries. Requests are routed by id, so a matching name alone is not enough.
+    void expectModelItem(const CDDDefinition& carried, const std::string& name,
+                         enumDDObjectKind kind) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(carried.name(), name);
+        EXPECT_EQ(carried.getKind(), kind);
+        const std::int32_t id = carried.getID();
+        ASSERT_TRUE(item::valid(id)) << "id " << id;
+        const CDDDefinition* built = calc.definition(id);
+        ASSERT_NE(built, nullptr) << "id " << id;
+        EXPECT_EQ(built->name(), name);
+        EXPECT_EQ(built->getKind(), kind);
+    }
+
+    // The variable's action list of this kind holds one definition, the model's method `name`.
+    void expectActionMethod(const CDDVariable& v, DDActionKind kind, const std::string& name) const
+    {
+        SCOPED_TRACE(ddActionName(kind));
+        const CDDDefinitionList* list = v.actions(kind);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->size(), 1u);
+        expectModelItem(list->items()[0], name, OBJ_METHOD);
+    }
+};
 
 TEST_F(VariantAndIdentNumberTest, InstrumentVariantOffersTwoModels)
 {
@@ -30,23 +58,29 @@
     // The default comes after the enumerators.
     EXPECT_EQ(stepsOf(calls), "label help classes type enumerators default handling done");
     EXPECT_EQ(storeCalls, 0);
+    // The run leaves the object's own definition as the build made it.
+    expectModelItem(*v.getcDefinition(), "phys_measid", OBJ_VARIABLE);
 }
 
 TEST_F(VariantAndIdentNumberTest, IdentNumberSelectorAndCompanions)
 {
     // One row per variant: the selector and its LOCAL and DIAGNOSTIC companions. Each row gives
-    // the single class flag left after the run and the step order. The selector sets its classes
-    // first; the companions set theirs just before done.
+    // the item's name, the single class flag left after the run and the step order. The selector
+    // sets its classes first; the companions set theirs just before done.
     struct Case {
         std::int32_t id;
         Callback callback;
+        const char* name;
         const char* classes;
         const char* steps;
     };
     const Case cases[] = {
-        {ITEM(phys_ident_number), "14", "classes label help type default enumerators actions done"},
-        {ITEM(phys_ident_number_LOCAL), "12", "label help type default enumerators actions classes done"},
-        {ITEM(phys_ident_number_DIAGNOSTIC), "10", "label help type default enumerators actions classes done"},
+        {ITEM(phys_ident_number), "phys_ident_number", "14",
+         "classes label help type default enumerators actions done"},
+        {ITEM(phys_ident_number_LOCAL), "phys_ident_number_LOCAL", "12",
+         "label help type default enumerators actions classes done"},
+        {ITEM(phys_ident_number_DIAGNOSTIC), "phys_ident_number_DIAGNOSTIC", "10",
+         "label help type default enumerators actions classes done"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.classes);
@@ -78,6 +112,10 @@
         // post-edit action. Its body copies the selector into phys_ident_number_LOCAL.
         EXPECT_EQ(actionsOf(v),
                   "preEdit:method_phys_ident_number_remember; postEdit:method_phys_ident_number_remember;");
+        // The text above holds names only; the ids and kinds must lead to the same method.
+        expectActionMethod(v, ACTION_PRE_EDIT, "method_phys_ident_number_remember");
+        expectActionMethod(v, ACTION_POST_EDIT, "method_phys_ident_number_remember");
+        expectModelItem(*v.getcDefinition(), c.name, OBJ_VARIABLE);
         // The read and write flags set before the run survive unchanged, matching the missing
         // handling step in every expected order.
         EXPECT_FALSE(v.readHandling().value_or(true));
@@ -93,10 +131,18 @@
     auto obj = run(ITEM(read_phys_ident_number_DIAGNOSTIC));
     const CDDCommand& c = command(obj);
     EXPECT_EQ(c.block()->getcDefinition()->name(), "physical_block");
+    expectModelItem(*c.block()->getcDefinition(), "physical_block", OBJ_BLOCK);
     EXPECT_EQ(c.index()->value(), 24);
     EXPECT_EQ(c.operation(), OPERATION_READ);
     EXPECT_EQ(dataItemsOf(c), (DataItems{{item::phys_ident_number_DIAGNOSTIC, 0}}));
     expectTheBuildsItemSets(c, "read_phys_ident_number_DIAGNOSTIC");
+    expectModelItem(*c.getcDefinition(), "read_phys_ident_number_DIAGNOSTIC", OBJ_COMMAND);
+    // The reply's one data item refers to the companion as the model defines it.
+    ASSERT_EQ(c.transactions()->size(), 1u);
+    for (const CDDDataItem& data : c.transactions()->items()[0].reply()->items()) {
+        ASSERT_TRUE(data.reference().definition().has_value());
+        expectModelItem(*data.reference().definition(), "phys_ident_number_DIAGNOSTIC", OBJ_VARIABLE);
+    }
 }
 
 }  // namespace items_variant_and_ident_number_test
